The self-test cannot confirm by itself that an installation has nothing left to update. "reabrir" and "actualizar" can both report success while the update check still holds an offer, so a script has to open the result file and inspect "actualizacion_disponible".

Please add an "al-dia" step. It uses the existing preferences like "reabrir", installs nothing, and comes out with "ok" false whenever an offer is pending, even if the screen is an accepted one. The result keeps its present keys, and "sin_sesion" still describes only the screen. The outcomes of the three existing steps, and the failure for unknown steps, must not change.

The result of a step carries "actualizacion_disponible", which is the version of the offer or null, and "ok", which is prefs_ok && pantalla_ok. The offer influences "ok" only through the screen: pantalla_ok is true for Pantalla::Entrar in any case, and for Pantalla::Actualizar when oferta has a value. A pending offer therefore never makes "ok" false, and for the update screen it is the very thing that makes the screen acceptable.

That rule is right for "reabrir", where the question is whether the program comes up properly, and for "actualizar", which needs the offer in order to install it. It leaves one question without a step of its own, namely whether this installation is up to date. Someone who wants that answer after an update can run "reabrir", but must then read "actualizacion_disponible" from the file, because "ok" does not reflect it.

Take valid preferences, an offer of version "2.0.0" and a page that reports Pantalla::Actualizar. Under the present lines "reabrir" gives "ok" true, "sin_sesion" true and "actualizacion_disponible" "2.0.0". Asking for "al-dia" with the same inputs reaches the last else branch and returns the kPasoDesconocido failure. With the new step, "al-dia" gives "ok" false while the other two values are the same as for "reabrir", and "reabrir" itself still gives what it gives today.

When there is no offer and the page reports Pantalla::Entrar, "al-dia" gives "ok" true with "actualizacion_disponible" null, provided the preferences pass. The less obvious case is an offer together with Pantalla::Entrar, where the page shows the login form although the check found something newer. The screen is accepted there, so a condition based on the screen alone would let it through. The new condition has to look at oferta directly, and this case then comes out false as well.

I could make "reabrir" strict instead of adding a step. That would turn a success into a failure for anyone who runs it today with an offer pending, and the comment above pantalla_ok shows that the update screen with an offer is meant to count. Making "actualizar" strict is worse, since an offer is the normal starting point of that step. A separate name keeps the present meanings intact and makes the strict check something the user asks for.

The code currently tells steps apart by comparing paso with literals in three conditions: one for "primer-uso", one for "actualizar" or "reabrir", and one more before the installation. A fourth name would lengthen the second condition and add another comparison where "ok" is computed. I prefer to state the differences once, in a small table called kReglas with a row per step and three flags: estrena for the step that writes the first preferences, instala for the one that installs, and al_dia for the one that refuses a pending offer. The conditions in recorrer then ask for the property they depend on.

The flags default to false and the rows use designated initializers, so each row shows only what is special about its step. "reabrir" sets none of them, which says plainly that it only looks. The code already needs C++20, because Fallo has a defaulted operator==, so designated initializers ask for nothing new. The lookup is a linear search over four rows that returns a pointer, null for a name that has no row, and it requires no further header.

The position of the lookup matters. Today the unknown step is reported only after preferencias(carpeta) has been read and its failure returned, so a folder with unreadable preferences and a wrong step name yields the preferences failure. Looking the name up at the top of recorrer would be tidy, but it would swap which of the two failures wins. I therefore place it right after the check on leidas, where the chain of conditions begins now, and the order of failures is preserved.

Once an unknown name has returned early, two branches remain. The estrena branch keeps refusing a used folder with kCarpetaYaUsada and writing new preferences. The other branch takes the values read from the folder as esperadas, and that is also what "al-dia" needs, because an installation that is supposed to be current has been used before. In a folder without preferences leidas is null, and the preferences check probably turns that into "ok" false, as it does for "reabrir".

"sin_sesion" stays equal to pantalla_ok. It would be possible to fold the offer into pantalla_ok for the new step, but then "sin_sesion" would turn false on a perfectly good login screen and a reader would look for the fault in the wrong place. A separate novedad_ok that enters only "ok" keeps the two facts apart. With "ok" false, "sin_sesion" true and a version under "actualizacion_disponible", the pending offer is easy to recognise, although the preferences may have failed too.

The installation block now depends on reglas->instala, which only the "actualizar" row sets, so "al-dia" cannot save the "actualizar-inicio" file, install or restart. The program passes the same paso to recorrer and then to terminar, which stores the result under that name and gives the exit status, so the new step gets a result file and a status by the existing route. Whether the startup code restricts step names before calling recorrer still has to be checked.

Tests should pin "al-dia" with no offer and Pantalla::Entrar as "ok" true, and with an offer as "ok" false on both accepted screens, with "sin_sesion" true and neither instalar nor reiniciar called. A companion case should run "reabrir" with the same offer and expect "ok" true, so that the strict rule does not leak into it. An unknown name should still give kPasoDesconocido, and a preferences failure should still come before it.

@@ -2,8 +2,10 @@
  * Runs one self-test step and turns its outcome into a result file and an exit status. The step
  * goes through the channel check, the preferences and the screen the page reports, and the first
  * failure ends it with its text. Only an accepted screen together with an offer lets the
- * "actualizar" step go on to install and restart. The result, or the failure, is then passed to
- * the function that saves it and picks the status.
+ * "actualizar" step go on to install and restart. The "al-dia" step is the opposite question: it
+ * installs nothing and an offer still pending makes its "ok" false. What sets each step apart is
+ * kept in one table, and the rest of the way is common to them. The result, or the failure, is
+ * then passed to the function that saves it and picks the status.
  */
 #include "prueba/recorrido.hpp"
 
@@ -15,6 +17,33 @@
 namespace vquira::prueba {
 
 namespace {
+
+// What sets one step apart from the others. A step with no flag only looks: it takes the
+// preferences it finds, judges the screen and leaves the installation alone.
+struct Reglas {
+  std::string_view nombre;
+  // Needs a folder without preferences and writes the first ones.
+  bool estrena = false;
+  // Installs the offer, when there is one and the screen is accepted, and restarts.
+  bool instala = false;
+  // Asks for an up-to-date program: a pending offer makes "ok" false.
+  bool al_dia = false;
+};
+
+constexpr Reglas kReglas[] = {
+    {.nombre = "primer-uso", .estrena = true},
+    {.nombre = "reabrir"},
+    {.nombre = "actualizar", .instala = true},
+    {.nombre = "al-dia", .al_dia = true},
+};
+
+// The rules of a step, or null when no step has that name.
+const Reglas* buscar_reglas(std::string_view paso) {
+  for (const Reglas& r : kReglas) {
+    if (r.nombre == paso) return &r;
+  }
+  return nullptr;
+}
 
 // Equality alone is not enough: when the expected value came from the same file, a missing file
 // compares null with null, which the object check rejects. The 64 characters are the length of a
@@ -53,17 +82,21 @@
 
   auto leidas = preferencias(carpeta);
   if (auto* f = std::get_if<Fallo>(&leidas)) return *f;
+
+  // Looked up only now, so that a failure of the channel, the update check or the preferences is
+  // still reported ahead of an unknown step.
+  const Reglas* reglas = buscar_reglas(paso);
+  if (!reglas) return Fallo{std::string(kPasoDesconocido)};
+
   json esperadas;
-  if (paso == "primer-uso") {
+  if (reglas->estrena) {
     // A first use needs a folder without preferences, so an earlier installation id is never
     // overwritten.
     if (!std::get<json>(leidas).is_null()) return Fallo{std::string(kCarpetaYaUsada)};
     esperadas = preferencias_nuevas(id_instalacion(carpeta));
     if (auto error = escribir_preferencias(carpeta, esperadas)) return Fallo{*error};
-  } else if (paso == "actualizar" || paso == "reabrir") {
+  } else {
     esperadas = std::get<json>(std::move(leidas));
-  } else {
-    return Fallo{std::string(kPasoDesconocido)};
   }
 
   // Read again from disk, so that what is judged is the file and not the value just built in
@@ -77,6 +110,9 @@
   // "sin_sesion" both come out false.
   const bool pantalla_ok =
       pantalla == Pantalla::Entrar || (pantalla == Pantalla::Actualizar && oferta.has_value());
+  // Judged on the offer itself, because the page may show the login form while an offer is pending.
+  // It stays out of "sin_sesion", which speaks of the screen alone.
+  const bool novedad_ok = !reglas->al_dia || !oferta.has_value();
   const char* nombre_pantalla = pantalla == Pantalla::Entrar       ? "entrar"
                                 : pantalla == Pantalla::Actualizar ? "actualizar"
                                                                    : "sin_formulario";
@@ -84,13 +120,13 @@
   json resultado = {{"actualizacion_disponible", oferta ? json(oferta->version) : json(nullptr)},
                     {"canal", canal},
                     {"canal_consultado", true},
-                    {"ok", prefs_ok && pantalla_ok},
+                    {"ok", prefs_ok && pantalla_ok && novedad_ok},
                     {"pantalla", nombre_pantalla},
                     {"preferencias", esperadas},
                     {"sin_sesion", pantalla_ok},
                     {"version", e.version}};
 
-  if (pantalla_ok && paso == "actualizar" && oferta) {
+  if (pantalla_ok && reglas->instala && oferta) {
     const json inicio = {{"desde", e.version}, {"hacia", oferta->version}, {"preferencias", esperadas}};
     // Saved before installing, because the real restart ends this process and the result below
     // would then never be returned.
